The reader's `decodedFrame` lets a caller with a newer time to show give up a request while it is being decoded, but these reader tests never use that. Their index helper can only ask for a time and wait for its picture. A reader that decoded on regardless, lost its place or later served a wrong picture would go unnoticed. Please cover abandoned requests: decoding stops when told to, later requests continue without decoding frames twice, and earlier times, key frame jumps, the file's end and changes of clip still give the right frame.

The `indexAt` helper is how these tests ask the reader which frame a time shows, and it calls `reader.decodedFrame(t)` with the time alone. The second parameter of `decodedFrame`, `abandon`, therefore stays at its empty default whenever a test goes through this helper. The reader's header documents that parameter as the way for a caller with a newer time to show to stop decoding for the old one. So the contract exists, but this helper gives a test no way to exercise it.

The contract has parts that are easy to break separately. The clip's header says that `abandon` is asked before each frame is decoded, that the request then ends with the frame reached so far, and that the decoder stays where it stands for the next request. An implementation could stop correctly and still throw its position away, or keep its position and forget which time was last asked for. Either mistake is invisible as long as requests run to completion.

I let `indexAt` take an optional `abandon` with the same type and the same empty default as the reader's own parameter. Existing calls keep their meaning, because an empty function is what `decodedFrame` already receives when it is called with a time only. The alternative is a second helper for abandoned requests, but it would repeat the scaling to grey and the reading of the index strip for the sake of one argument.

The tests also need a deterministic moment at which to give up. A timer would make the result depend on the machine. Counting how often the callback is called would tie the tests to an implementation that never asks one extra time. Instead, a small fixture helper, `onceDecoded`, builds a callback that answers true once `stats().framesDecoded` has reached a given total. Since the reader asks before each decode, the total must then stop exactly at that number. This relies on the counter being updated frame by frame during a request, which is probably so, because the clip receives the stats by reference.

The basic case starts with a request for 0.0, which leaves two frames decoded: frame 0 and the one read ahead. A request for 0.5 through the present helper always runs until frame 15 is known, which brings the total to 17. With `onceDecoded(reader, 7)`, the same request stops at 7 frames, namely 0 to 6. When 0.5 is then asked for normally, the answer is 15 and the total is 17, so the ten frames 7 to 16 are decoded once and `decoderStarts` is still 1.

I do not pin the exact picture that the abandoned request returns. After seven frames, the last one may already count as reached, or it may still be held as the frame read ahead, and the header's wording allows both. The test therefore accepts an index from 0 to 6. That still rules out a missing picture and the asked frame 15, while an exact value would fix a detail that no caller is promised.

A user dragging along a timeline produces several abandoned requests in a row, so I want that case as well. Five requests between 0.64 and 0.72 are each given up after two more frames, at totals of 4, 6, 8, 10 and 12. Each one must stop at its own total, and the index it reaches must not go backwards. A final request for 0.8 must give frame 24 with 26 frames decoded in all, which proves that no request in the series began again from the key frame.

The subtle case is an earlier time after an abandoned one. Suppose 0.5 is given up with frames 0 to 6 decoded, and 0.1 is asked for next. That time lies after the last completed request at 0.0, so a clip that remembered only completed requests would decode on and show a frame past the right one. The header compares with the previous request, which is 0.5 here, so decoding has to restart. The test expects frame 3 and a second decoder start.

A jump past a key frame restarts decoding by design, so giving up in the middle of one needs its own check. After a request for 0.1, five frames are decoded. The jump to 1.5 restarts at frame 30 and is given up at a total of 10, after frames 30 to 34. Asking for 1.5 again must give frame 45 with 22 frames in total and still two decoder starts. If the repeated request made the jump a second time, both counters would show it.

The end of the file is the other place where the decoder's state changes. In a clip of 3 s over this 2 s recording, a request for 1.0 decodes 32 frames, because the pre-roll reaches into the first group of pictures. A request for 2.5 that is given up at 40 must not leave the reader believing that the file has ended. The next request for 2.5 must still reach frame 59, with all 60 frames decoded exactly once.

For several clips, I extend the test that maps timeline time to media time, whose last case goes back to the first clip. From there, a request for 3.5 in the third clip is given up before its first frame, so that clip is left with little or nothing decoded. I do not check the answer to that request, since there may be no picture yet. What matters is that 3.5 then gives 45 and that 1.25 in the first clip still gives 7.

I leave `nextChangeTime` after an abandoned request alone. Its answer depends on whether a frame is held ahead at that moment, which is the same detail I avoid fixing for the returned picture. The only new include is `<functional>`, for the `std::function` that the fixture now names itself. No existing expectation has to change, because every new check either uses a reader of its own or runs after the checks that are already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "export/ExportFileSourceReader.hpp"
@@ -30,9 +31,16 @@
     return ExportSourceClip{url, start, duration, mediaStart, std::nullopt};
   }
 
-  // The index shown by the reader's picture at `t`; -1 without a picture.
-  static int indexAt(ExportFileSourceReader& reader, double t) {
-    const auto frame = reader.decodedFrame(t);
+  // An `abandon` that gives a request up once `reader` has decoded `frames` frames in all,
+  // those of earlier requests included.
+  static std::function<bool()> onceDecoded(const ExportFileSourceReader& reader, int frames) {
+    return [&reader, frames] { return reader.stats().framesDecoded >= frames; };
+  }
+
+  // The index shown by the reader's picture at `t`; -1 without a picture. `abandon` as in
+  // `ExportFileSourceReader::decodedFrame`.
+  static int indexAt(ExportFileSourceReader& reader, double t, const std::function<bool()>& abandon = {}) {
+    const auto frame = reader.decodedFrame(t, abandon);
     if (!frame) return -1;
     DecodedFrameScaler scaler;
     const VideoFrame grey =
@@ -116,6 +124,43 @@
   EXPECT_EQ(reader.stats().decoderStarts, 6) << "1.9 s lies past the key frame at 1 s: decoding restarts there";
 }
 
+// A caller with a newer time to show gives up the request it waits for: decoding stops there
+// and goes on from there when the reader is asked again.
+TEST_F(ExportFileSourceReaderTest, AnAbandonedRequestKeepsTheDecodersPlace) {
+  ExportFileSourceReader reader({clip(video("a.mp4"), 0, 2)});
+  EXPECT_EQ(indexAt(reader, 0.0), 0);
+  const int reached = indexAt(reader, 0.5, onceDecoded(reader, 7));
+  EXPECT_EQ(reader.stats().framesDecoded, 7) << "frames 0 to 6, not 0 to 16";
+  EXPECT_GE(reached, 0);
+  EXPECT_LE(reached, 6) << "a frame decoded so far, not the asked one";
+  EXPECT_EQ(indexAt(reader, 0.5), 15);
+  EXPECT_EQ(reader.stats().framesDecoded, 17) << "no frame is decoded twice";
+  EXPECT_EQ(reader.stats().decoderStarts, 1);
+}
+
+TEST_F(ExportFileSourceReaderTest, RequestsAbandonedInTurnEachGoOnWhereTheLastStopped) {
+  ExportFileSourceReader reader({clip(video("a.mp4"), 0, 2)});
+  int before = indexAt(reader, 0.0);
+  for (int decoded = 4; decoded <= 12; decoded += 2) {
+    const int reached = indexAt(reader, 0.6 + decoded * 0.01, onceDecoded(reader, decoded));
+    EXPECT_EQ(reader.stats().framesDecoded, decoded);
+    EXPECT_GE(reached, before) << "after " << decoded << " frames";
+    before = reached;
+  }
+  EXPECT_EQ(indexAt(reader, 0.8), 24);
+  EXPECT_EQ(reader.stats().framesDecoded, 26);
+  EXPECT_EQ(reader.stats().decoderStarts, 1);
+}
+
+// The abandoned request counts as the previous one: the decoder may stand past the new time.
+TEST_F(ExportFileSourceReaderTest, ATimeBeforeAnAbandonedRequestRestartsDecoding) {
+  ExportFileSourceReader reader({clip(video("a.mp4"), 0, 2)});
+  EXPECT_EQ(indexAt(reader, 0.0), 0);
+  indexAt(reader, 0.5, onceDecoded(reader, 7));
+  EXPECT_EQ(indexAt(reader, 0.1), 3);
+  EXPECT_EQ(reader.stats().decoderStarts, 2);
+}
+
 TEST_F(ExportFileSourceReaderTest, DecodingStartsOneThirtiethOfASecondBeforeTheFirstRequest) {
   // At frame 31 the pre-roll reaches back to the key frame 30: frames 30, 31 and the one read
   // ahead are decoded.
@@ -146,6 +191,17 @@
   EXPECT_EQ(reader.stats().decoderStarts, 2);
 }
 
+TEST_F(ExportFileSourceReaderTest, AnAbandonedJumpPastAKeyFrameIsNotMadeAgain) {
+  ExportFileSourceReader reader({clip(video("a.mp4"), 0, 2)});
+  EXPECT_EQ(indexAt(reader, 0.1), 3);
+  EXPECT_EQ(reader.stats().framesDecoded, 5);
+  indexAt(reader, 1.5, onceDecoded(reader, 10));
+  EXPECT_EQ(reader.stats().framesDecoded, 10) << "frames 30 to 34 after the jump";
+  EXPECT_EQ(indexAt(reader, 1.5), 45);
+  EXPECT_EQ(reader.stats().framesDecoded, 5 + 17) << "frames 30 to 46, each once";
+  EXPECT_EQ(reader.stats().decoderStarts, 2);
+}
+
 TEST_F(ExportFileSourceReaderTest, AGapInTheRecordingHoldsTheFrameBeforeIt) {
   test::VideoSpec spec;
   for (int i = 40; i < 45; ++i) spec.skipIndices.push_back(i);  // nothing from 1.333 s to 1.5 s
@@ -167,6 +223,13 @@
   EXPECT_EQ(indexAt(reader, 3.0), 59) << "the end of the last clip belongs to it";
   EXPECT_EQ(indexAt(reader, 3.01), -1);
   EXPECT_EQ(indexAt(reader, 2.0), 59) << "after the end, earlier requests still find the last frame";
+  // A request given up on the way to the end has not ended the file.
+  ExportFileSourceReader abandoned({clip(video("b.mp4"), 0, 3)});
+  EXPECT_EQ(indexAt(abandoned, 1.0), 30);
+  indexAt(abandoned, 2.5, onceDecoded(abandoned, 40));
+  EXPECT_EQ(abandoned.stats().framesDecoded, 40);
+  EXPECT_EQ(indexAt(abandoned, 2.5), 59);
+  EXPECT_EQ(abandoned.stats().framesDecoded, 60);
 }
 
 TEST_F(ExportFileSourceReaderTest, ClipsMapTimelineTimeToMediaTime) {
@@ -182,6 +245,10 @@
       {0.5, -1},  {1.0, 0},  {1.5, 15}, {2.0, 15}, {2.25, 22},
       {2.75, -1}, {3.0, 30}, {3.5, 45}, {1.25, 7}};  // back in the first clip, whose decoder was released
   for (const Case& c : cases) EXPECT_EQ(indexAt(reader, c.t), c.index) << "t = " << c.t;
+  // A request in another clip, given up before its first frame, spoils neither clip.
+  indexAt(reader, 3.5, onceDecoded(reader, 0));
+  EXPECT_EQ(indexAt(reader, 3.5), 45);
+  EXPECT_EQ(indexAt(reader, 1.25), 7);
 }
 
 TEST_F(ExportFileSourceReaderTest, ClipsThatCannotShowAnythingAreLeftOut) {
